The count-down test never covers a pause that counts seconds down to zero and closes unaided: one run is ended by "Continue", the other returns at once. Cover a short pause left alone, so that a window that stops closing itself gets noticed.

The present test runs the window twice. In the first run the look timer fires after 100 ms, reads the two labels and always clicks cmdClose, so that run ends by the button. In the second run lngSecondsTimeOut is 1, and exec must return in under 100 ms, so no second is really waited for. The ordinary case of FrmTimeOut, where the timer ticks while the window is open and the window closes at zero, is therefore unchecked. A timer that never ticked again after the first tick would pass both runs.

The obstacle is that the look timer's handler both reads and clicks. I let a local flag, goOn, decide whether it takes the screenshot and presses the button, and I leave it true for the existing run. A second timer with its own handler would repeat the label reading. Keeping the screenshot under the same flag also means that frmTimeOut.png still shows the first run.

For the new run I choose a pause of 2, the shortest that waits for a real tick. FrmTimeOut makes one tick at once, so the labels should read 1 second left after 100 ms, and the window should close about one second after opening. With the present handler, a pause of 2 would be clicked away at about 100 ms; with goOn false it lasts until the count ends. I compare only the text up to the number and the blank after it, because the wording after the number is not what this run is about.

The time bounds are loose on purpose: at least 500 ms proves that the window did not close at once, and under 5 seconds leaves room for a slow machine. If the window never closed, exec would block forever, so I start the answerer at 10 seconds. It presses cmdClose on a modal frmTimeOut, which turns a hang into a failed upper bound.

@@ -122,11 +122,14 @@
     QTimer look;
     look.setSingleShot(true);
     QString seen;
+    bool goOn = true; // press "Continue" after the look, else leave the window to its count
     QObject::connect(&look, &QTimer::timeout, [&] {
         seen = pause.findChild<QLabel *>("lblWasLoaded")->text() + "|" +
                pause.findChild<QLabel *>("lblMsg")->text();
-        Screenshot(pause, "frmTimeOut.png");
-        pause.findChild<QPushButton *>("cmdClose")->click();
+        if (goOn) {
+            Screenshot(pause, "frmTimeOut.png");
+            pause.findChild<QPushButton *>("cmdClose")->click();
+        }
     });
     look.start(100);
     pause.exec(); // 0 means 30 seconds
@@ -135,6 +138,19 @@
     const auto start = std::chrono::steady_clock::now();
     pause.exec();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+
+    // Left alone, a pause of 2 shows 1 and closes itself a second later; the answerer only
+    // keeps a window that stays open from hanging the test.
+    goOn = false;
+    pause.lngSecondsTimeOut = 2;
+    answerer.start(10000);
+    look.start(100);
+    const auto opened = std::chrono::steady_clock::now();
+    pause.exec();
+    const auto took = std::chrono::steady_clock::now() - opened;
+    EXPECT_TRUE(seen.startsWith("обработано блоков 3000|1 ")) << seen.toStdString();
+    EXPECT_GE(took, std::chrono::milliseconds(500));
+    EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 // The editor marks a found version red exactly while it is not empty and differs from the
